The month series of an account's balance chart can report the wrong expiry date. When several credits expire in the same month and the balance does not list them by date, firstExpiry holds the date of the first one listed instead of the earliest, so a user may learn too late that time is about to lapse. The series also goes through all bookings again for every month it shows. We want the earliest date regardless of list order and a single pass over the bookings, with balances, forecast marks and expiring minutes unchanged.

accountMonthSeries walks from start to end and works out every month from nothing. Inside the month loop it runs through all bookings, then through all effects, then through balance.knownExpiries(). The three loops have different rules about what counts for a month, and they sit together in one body. That makes it easy to miss that the last of them has a flaw the other expiry code avoids.

The flaw is in how firstExpiry is set. The loop skips credits that lie outside the month or expire before today, adds up the minutes of the rest, and stores a date only while value.firstExpiry is still empty. So the stored date belongs to whichever matching credit comes first in knownExpiries(). Nothing in the loop compares the credits' dates with one another, although the field's name promises the earliest one.

An example makes this concrete. Today is 10 March 2026, and the balance lists 120 minutes expiring on 28 March, followed by 60 minutes expiring on 15 March. The present loop gives March expiringMinutes of 180, which is right, and firstExpiry of 28 March, which is not. The 60 minutes that lapse on the 15th are reported with a date almost two weeks too late.

The detail view passes the series to accountChartSemantics and uses the result as the chart's accessible name, so the wrong date probably ends up in the spoken description. Someone who relies on that description has no bar or marker to correct it with. This is why I treat the date as the main defect and not as a cosmetic detail.

The file already has the remedy. expiriesWithin keeps the credits from today up to a limit, both included, and returns them sorted by date. The introductory comment even says that expiry figures go through one date filter, yet the chart has a filter of its own. I could compare dates inside the existing loop, and that would be the smallest fix, but it would leave two places that decide which credits count.

So I feed the chart from expiriesWithin. Its third argument is a number of days, which I take from wholeDaysBetween(today, end.lastDay()). The window should never end before the current month, so that number is not negative. The set of credits is the same as before: the old loop dropped dates before today and dates outside each month, and together the months cover everything from today to the last day of end.

The second weakness is the repeated work. For each month, the booking loop adds every entry dated on or before the month's last day, starting again from zero. With six months and 1000 bookings, that makes 6000 date comparisons, although each month differs from the previous one only by the bookings dated in it. The list has to reach back to the account's first booking, so it only ever grows.

I therefore turn the calculation round. Each booking, effect and expiry is first assigned to one month, in a small record called MonthChange, and the month loop then carries a running balance forward. Bookings are read once, and so are the credited and forecast effects. This also fits the expiries, since they need the same step of finding the month for a date, and one helper can do that for all three.

The delicate part is what lies outside the window. A booking from two years ago belongs to the balance of every month shown, so monthIndex maps any month before start to place 0, and its minutes enter the first balance and are carried on from there. A date after the last month must not count at all, so changeAt returns null for it. The old conditions, entry.date <= last and the comparison of the effect's month with the current one in the loop, say exactly the same.

The forecast mark needs the same care. Today an effect dated in March also marks April and later months, because the inner loop tests every effect up to the month in question. With a running value, holdsEffect has to stay true once it has become true, so I declare it before the loop and only ever switch it on. Bookings do not touch it. An effect of zero minutes still marks its month, as it does now.

The two starting points stay as they are. With bookings the running balance begins at 0, and the credited effects are added alongside the entries. Without bookings it begins at balance.balanceMinutes, which already holds the credited minutes, so only the forecast is added. Take bookings of 600 up to March, a credited +60 in March and a forecast of -480 in April. Both the present code and the new code give 660 for March and 180 for April. Without bookings, 660 and then 660 minus 480 lead to the same two figures.

I considered a hash keyed by YearMonth for the monthly changes. The months are consecutive, though, so a list with one place per month is simpler, and the loop can look up its own month by the same index that was used for sorting in. The signature does not change, nor does any field of AccountMonthValue, so the detail view needs no adjustment.

Three comments have to follow. The introduction should name the chart series among the users of the date filter, the comment on expiriesWithin should say that the order holds whatever order the balance uses, and the one above accountMonthSeries should describe sorting into months and carrying the balance over. The worked example with 600, +60 and -480 remains useful, so it moves to the point where the starting balance is chosen.

A test should pin down the unordered case above: expiringMinutes of 180 and firstExpiry of 15 March. Beyond that I would check a booking dated long before the window, a forecast effect dated after its last month, a credit that expires today, and one that expired yesterday in the same month. It is also worth comparing the series with and without bookings for the 600, +60 and -480 example, because that protects both starting points at once.

@@ -2,8 +2,8 @@
  * Turns account balances, bookings, forecast effects and time-off requests into German texts,
  * sorted lists and figures for display. The functions take their data and the current day as
  * arguments and return new values, so a result depends on what the caller passes in. Expiry
- * figures go through one date filter, which feeds both the attentions and the next expiry, while
- * the chart series is computed first and then put into words for its spoken description. Planned
+ * figures go through one date filter, which feeds the attentions, the next expiry and the chart
+ * series. The series is computed first and then put into words for its spoken description. Planned
  * items join requests with forecast effects and take approved requests out of the matching monthly
  * debit, so that no absence shows up twice.
  */
@@ -139,6 +139,59 @@
     return type.code;
 }
 
+// What is dated in one month of the chart, before the balance is carried over to the next month.
+struct MonthChange {
+    qint64 minutes = 0;        // bookings and effects together
+    bool holdsEffect = false;  // at least one effect is among them
+    qint64 expiringMinutes = 0;
+    std::optional<QDate> firstExpiry{};
+};
+
+// The place of a month in a series that begins with start. Months before start share place 0,
+// because what happened in them is part of every balance in the series.
+qsizetype monthIndex(const YearMonth &start, const YearMonth &month)
+{
+    return std::max(0, (month.year() - start.year()) * 12 + month.month() - start.month());
+}
+
+// The change a date belongs to, or null for a date after the last month of the series.
+MonthChange *changeAt(QList<MonthChange> &changes, const YearMonth &start, const QDate &date)
+{
+    const qsizetype index = monthIndex(start, YearMonth::fromDate(date));
+    return index < changes.size() ? &changes[index] : nullptr;
+}
+
+void addEntries(QList<MonthChange> &changes, const YearMonth &start, const QList<AccountEntryDto> &entries)
+{
+    for (const AccountEntryDto &entry : entries) {
+        if (MonthChange *change = changeAt(changes, start, entry.date))
+            change->minutes += entry.minutes;
+    }
+}
+
+void addEffects(QList<MonthChange> &changes, const YearMonth &start, const QList<ForecastEffectDto> &effects)
+{
+    for (const ForecastEffectDto &effect : effects) {
+        if (MonthChange *change = changeAt(changes, start, effect.date)) {
+            change->minutes += effect.minutes;
+            change->holdsEffect = true;
+        }
+    }
+}
+
+// Expects the credits sorted by date, as expiriesWithin returns them: the first one that falls in
+// a month is then the earliest of that month.
+void addExpiries(QList<MonthChange> &changes, const YearMonth &start, const QList<ExpiringCreditDto> &credits)
+{
+    for (const ExpiringCreditDto &credit : credits) {
+        if (MonthChange *change = changeAt(changes, start, credit.expiresOn)) {
+            change->expiringMinutes += credit.minutes;
+            if (!change->firstExpiry)
+                change->firstExpiry = credit.expiresOn;
+        }
+    }
+}
+
 } // namespace
 
 QString accountAttentionKindName(AccountAttentionKind kind)
@@ -224,8 +277,9 @@
 }
 
 // Both ends of the window are included: a credit that expires today counts, and so does one
-// exactly that many days ahead. The result is sorted by date, so callers can take the first item
-// as the earliest.
+// exactly that many days ahead. The result is sorted by date, whatever order the balance lists its
+// credits in, so callers can take the first item as the earliest. The chart series relies on the
+// same order within each month.
 QList<ExpiringCreditDto> expiriesWithin(const AccountBalanceDto &balance, const QDate &today, int days)
 {
     const QDate limit = today.addDays(days);
@@ -309,9 +363,10 @@
     return soon + negatives + caps + later;
 }
 
-// Picks a window of up to six months, then computes the balance at the end of each one. In March
-// with a forecast until May it runs from December to May; with a forecast until December the end
-// is cut to August and the start is March.
+// Picks a window of up to six months, sorts bookings, effects and expiries into its months, then
+// carries the balance from the end of one month to the next. In March with a forecast until May
+// the window runs from December to May; with a forecast until December the end is cut to August
+// and the start is March.
 QList<AccountMonthValue> accountMonthSeries(const AccountBalanceDto &balance,
                                             const std::optional<QList<AccountEntryDto>> &entries, const QDate &today)
 {
@@ -330,47 +385,36 @@
     if (!entries && start < current)
         start = current;
 
-    // With the bookings the credited effects are not in any month's base yet; the balance holds them.
-    QList<ForecastEffectDto> effects;
-    if (entries)
-        effects = balance.credited;
-    effects += balance.forecast;
+    QList<MonthChange> changes(monthIndex(start, end) + 1);
+    if (entries) {
+        // The bookings do not contain the credited effects yet, so both are added; the balance
+        // already holds them.
+        addEntries(changes, start, *entries);
+        addEffects(changes, start, balance.credited);
+    }
+    addEffects(changes, start, balance.forecast);
+    // The window never ends before the current month, so the number of days is not negative.
+    addExpiries(changes, start, expiriesWithin(balance, today, int(wholeDaysBetween(today, end.lastDay()))));
+
+    // Two bases lead to the same figures. With bookings of 600, a credited +60 in March and a
+    // forecast of -480 in April, March gives 660 and April 180. Without bookings the balance of
+    // 660 already holds the credit, and only the forecast is added. The bookings add up from zero,
+    // so their list has to reach back to the account's first booking.
+    qint64 minutes = entries ? 0 : balance.balanceMinutes;
+    bool holdsEffect = false;
 
     QList<AccountMonthValue> values;
     for (YearMonth month = start; month <= end; month = month.next()) {
-        // Two bases lead to the same figures. With bookings of 600, a credited +60 in March and a
-        // forecast of -480 in April, March gives 660 and April 180. Without bookings the balance
-        // of 660 already holds the credit, and only the forecast is added.
-        qint64 minutes = balance.balanceMinutes;
-        if (entries) {
-            minutes = 0;
-            // The base adds up all bookings up to the month's last day, starting from zero, so the
-            // list has to reach back to the account's first booking.
-            const QDate last = month.lastDay();
-            for (const AccountEntryDto &entry : *entries) {
-                if (entry.date <= last)
-                    minutes += entry.minutes;
-            }
-        }
-        bool holdsEffect = false;
-        // Effects accumulate: one dated in March also changes April and every later month, and
-        // marks those months as forecast.
-        for (const ForecastEffectDto &effect : std::as_const(effects)) {
-            if (YearMonth::fromDate(effect.date) <= month) {
-                minutes += effect.minutes;
-                holdsEffect = true;
-            }
-        }
+        // Changes accumulate: one dated in March also moves April and every later month, and an
+        // effect marks those months as forecast.
+        const MonthChange &change = changes.at(monthIndex(start, month));
+        minutes += change.minutes;
+        holdsEffect = holdsEffect || change.holdsEffect;
         AccountMonthValue value{.month = month, .minutes = minutes, .isForecast = month > current || holdsEffect};
-        for (const ExpiringCreditDto &credit : balance.knownExpiries()) {
-            // Credits that expired before today are left out even if they fall in this month; one
-            // that expires today still counts.
-            if (!month.contains(credit.expiresOn) || credit.expiresOn < today)
-                continue;
-            value.expiringMinutes += credit.minutes;
-            if (!value.firstExpiry)
-                value.firstExpiry = credit.expiresOn;
-        }
+        // Expiries belong to their own month alone and are not carried over. Credits that expired
+        // before today are left out even if they fall in this month.
+        value.expiringMinutes = change.expiringMinutes;
+        value.firstExpiry = change.firstExpiry;
         values.append(value);
     }
     return values;
